When one of many concurrent GETs fails, the error delivered to its callback gives only the reason: curl's error text, or that the response is longer than the limit. It says neither which request failed nor how far it had got. A time-out before the request left therefore looks much like one in the middle of a body. The failure text should also name the address, without credentials or query values, and say how far the transfer had come and how long it took. Error kinds, `timed_out`, a `status` of 0 on failure and the text for refused addresses stay unchanged.

A failed transfer ends in `finish`, which has two failure branches. If `overflowed` is set, it builds an `HttpResponseTooLargeError` whose text holds only the limit. For any other code than `CURLE_OK`, it calls `failure_of`, which passes the code and curl's error buffer to `throw_transfer_error` and stores whatever is thrown. Neither branch knows the address, because `Transfer` does not keep it: `get` hands it to `set_secure_options` and then drops it.

This matters more here than for a single request, because one object drives many transfers and their failures arrive mixed together. The default limits are 24 connections in total and 4 per host, and libcurl queues whatever exceeds them. Its documentation says that the whole-transfer time-out includes the time spent in that queue. A transfer can thus time out without ever having a connection, and the remedy differs from that for a slow server. The refusal in `get` already names its address, so the other failures are the odd ones out.

I want the context in front of the existing reason, in the form address, then progress in brackets, then a colon and the old text. The error base class is made for this: `with_message` returns an error of the same kind with another text and cause, and its comment describes wrappers that put context in front. `failure_of` can therefore catch `Error` by reference and return `with_message`, so an `HttpTimeoutError` remains an `HttpTimeoutError`. The caught exception becomes the cause, which keeps its stack for a full trace.

One alternative is to put progress fields into `MultiResult`, but that struct belongs to the public header and every consumer would then have to format the fields itself. Another is to let each callback add the address, since its caller knows it. The callback cannot know whether the request was sent, however, because the easy handle is already cleaned up when the callback runs. The information has to be collected in `finish`, while the handle is alive, and I want a comment in `run` that records this order.

For the progress I ask curl rather than keep counters in the write callbacks. `CURLINFO_RESPONSE_CODE` is 0 until a status has arrived, and `CURLINFO_REQUEST_SIZE` is 0 until request bytes have been sent. Together they separate three stages: answered, sent without an answer, and not sent. I do not split the last stage into name lookup, connect and TLS. Curl's timers for those steps are probably not filled in the same way by every version after a failure, and curl's own reason usually names the step anyway.

In the answered stage the text gives the status and the downloaded size, followed by the announced length if there is one. Both sizes must count the same thing. `result.body` holds decoded bytes, while Content-Length counts the bytes as sent, so comparing them would mislead for a compressed answer. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both refer to the undecoded body. The latter is -1 when the length is unknown, and the "из" part is then left out.

If the request was not sent, the useful question is whether other transfers were in the way. I record the number of open transfers when `get` is called and mention it when it is above zero. Counting in `finish` would be less reliable, because `run` removes finished transfers one after another. When several time out in the same round, each would then report a smaller number than the one before.

The elapsed time comes from a `started` time point in `Transfer`, not from curl's total time. Curl may not have updated its total for a transfer that never left the queue. Counting from `get` includes that wait, as the time-out essentially does. The value can also exceed the configured limit when a long callback keeps the thread away from curl. That is worth seeing, since it points at the callback rather than at the server.

The address needs some care before it goes into an error text. Queries can be long and often carry access keys, and the authority part can contain a user name and password. I cut the address at the first `?` or `#`, put `?...` in place of a query, and erase everything up to an `@` in the authority. The search for `@` stops at the first slash after the host, so an `@` inside a path survives. The cost is that two requests differing only in their query show the same address, and I accept that.

Consider a GET with a time-out of 300 ms to a path `/slow`, whose server accepts the request and stays silent. Under the present lines the stored text is whatever `throw_transfer_error` makes of curl's message, with nothing about `/slow`. Under the new lines, that same text follows the address ending in `/slow` and a bracket such as "(запрос отправлен, ответа нет, сервер 127.0.0.1, 301 мс)". The kind is the same, `timed_out` is still true and `status` is still 0.

As a second example, take the default limit of 16777216 bytes and a compressed answer with status 200 and an announced length of 20480 that decodes to more than the limit. Today the text is "Ответ сервера длиннее 16777216 байт". With the change, the address and a bracket that begins with "ответ 200, загружено" stand before it, and the bracket gives 20480 as the announced size. The gap between 20480 and the limit tells the reader at once that compression is involved. The exact downloaded count at the moment of the break may depend on the curl version.

Reading the response code on failure must not leak into the result. The comment above `finish` says that the status is read only after success, which would no longer be true, so it has to say that only the `status` field is reserved for success. The value read for the text goes into a separate struct, and `transfer.result.status` is assigned in the success branch alone. A caller that treats a `status` of 0 as "no usable answer" sees no difference.

There is one trap in `get`. Shortening the address allocates memory and can throw. If that happened after `emplace_back`, the list would keep an entry with no curl handle that never finishes, and `run` would wait for it without end. The string therefore has to be ready before the entry exists and is only moved in afterwards. The count of open transfers is taken at the same point, so the new transfer does not count itself.

Tests should pin down that a timed-out transfer's text contains its path and the "запрос отправлен" stage, and that the kind is still `HttpTimeoutError`. An untrusted certificate should give "запрос не отправлен", and an overlong body should name its status and still contain the old sentence. One case should pass credentials and a query and check that neither appears in the text. The elapsed time should not be compared exactly. I still have to check whether the map downloader puts the address in front of these texts itself, since it would then appear twice.

@@ -4,6 +4,9 @@
  * transfer moves from `transfers` to `ready`, and its callback is called from there on the next
  * round, when curl is no longer at work. Callbacks may therefore call get and after freely, and
  * run returns once nothing is left.
+ *
+ * With many transfers under way a bare reason does not tell which of them failed, so the text of a
+ * failed transfer begins with its address and how far it had come.
  */
 #include "infrastructure/http/https_multi.h"
 
@@ -23,12 +26,31 @@
 // so it must not move in memory; the std::list that holds it guarantees that.
 struct Transfer {
   CURL* curl = nullptr;
+  // For the text of a failure only: the address as address_for_text() gives it, the moment of the
+  // get() call (a wait for a free connection counts too), and how many transfers were open then.
+  std::string shown_address;
+  Clock::time_point started = Clock::now();
+  std::size_t ahead = 0;
   HttpsMulti::Done done;
   MultiResult result;
   std::size_t max_body = 0;
   bool overflowed = false;
   char error_text[CURL_ERROR_SIZE] = {};
 };
+
+// The address as an error text shows it: without user name and password, and with "?..." in place of
+// the query, which can be long and can hold access keys. Expects an address that has passed
+// is_https_address, so "://" is always found.
+std::string address_for_text(const std::string& address) {
+  const std::size_t cut = address.find_first_of("?#");
+  std::string shown = address.substr(0, cut);
+  const std::size_t host = shown.find("://") + 3;
+  // Only an '@' before the first slash ends the credentials; a later one belongs to the path.
+  const std::size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  if (cut != std::string::npos && address[cut] == '?') shown += "?...";
+  return shown;
+}
 
 std::size_t multi_take_header(char* data, std::size_t size, std::size_t count, void* target) {
   add_header_line(static_cast<Transfer*>(target)->result.headers, std::string_view(data, size * count));
@@ -48,11 +70,57 @@
   return bytes;
 }
 
+// How far a transfer had come when it failed.
+struct Progress {
+  long status = 0;            // 0 while no status line has arrived
+  long request_bytes = 0;     // 0 while nothing of the request has been sent
+  curl_off_t received = 0;    // body bytes before decoding, as Content-Length counts them
+  curl_off_t announced = -1;  // Content-Length, or -1 when unknown
+  std::string server_ip;      // empty when curl knows none
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Asks curl, so the easy handle must still be alive.
+Progress progress_of(const Transfer& transfer) {
+  Progress progress;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(transfer.curl, CURLINFO_REQUEST_SIZE, &progress.request_bytes);
+  curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+  char* ip = nullptr;
+  curl_easy_getinfo(transfer.curl, CURLINFO_PRIMARY_IP, &ip);
+  if (ip != nullptr) progress.server_ip = ip;
+  progress.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.started);
+  return progress;
+}
+
+// The address and the progress of a failed transfer, to stand in front of the reason.
+std::string failure_context(const Transfer& transfer) {
+  const Progress progress = progress_of(transfer);
+  std::string text = transfer.shown_address + " (";
+  if (progress.status != 0) {
+    text += "ответ " + std::to_string(progress.status) + ", загружено " + std::to_string(progress.received);
+    if (progress.announced >= 0) text += " из " + std::to_string(progress.announced);
+    text += " байт";
+  } else if (progress.request_bytes > 0) {
+    text += "запрос отправлен, ответа нет";
+  } else {
+    text += "запрос не отправлен";
+    // curl's time-out includes the wait for a free connection, so the transfers ahead may explain it.
+    if (transfer.ahead > 0) text += ", незавершённых перед ним: " + std::to_string(transfer.ahead);
+  }
+  if (!progress.server_ip.empty()) text += ", сервер " + progress.server_ip;
+  return text + ", " + std::to_string(progress.elapsed.count()) + " мс)";
+}
+
 // Throws and catches at once to reuse the mapping of throw_transfer_error as a stored exception,
-// because a failure here belongs to one transfer and must not end run().
-std::exception_ptr failure_of(CURLcode code, const char* text) {
+// because a failure here belongs to one transfer and must not end run(). The context is put in
+// front through with_message, which keeps the kind of the error.
+std::exception_ptr failure_of(CURLcode code, const Transfer& transfer) {
   try {
-    throw_transfer_error(code, text);
+    throw_transfer_error(code, transfer.error_text);
+  } catch (const Error& error) {
+    return error.with_message(failure_context(transfer) + ": " + error.message(), std::current_exception());
   } catch (...) {
     return std::current_exception();
   }
@@ -71,14 +139,14 @@
   std::vector<std::pair<Done, MultiResult>> ready;
 
   // Fills the result for exactly one outcome. The overflow comes first, since curl reports it
-  // merely as a write error; the status is read only when the transfer succeeded and otherwise
-  // stays 0.
+  // merely as a write error; `status` is filled only when the transfer succeeded and otherwise
+  // stays 0, even where the text of the failure names the status the server had sent.
   void finish(Transfer& transfer, CURLcode code) {
     if (transfer.overflowed) {
       transfer.result.failure = std::make_exception_ptr(HttpResponseTooLargeError(
-          "Ответ сервера длиннее " + std::to_string(transfer.max_body) + " байт"));
+          failure_context(transfer) + ": Ответ сервера длиннее " + std::to_string(transfer.max_body) + " байт"));
     } else if (code != CURLE_OK) {
-      transfer.result.failure = failure_of(code, transfer.error_text);
+      transfer.result.failure = failure_of(code, transfer);
       transfer.result.timed_out = code == CURLE_OPERATION_TIMEDOUT;
     } else {
       curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.result.status);
@@ -119,7 +187,13 @@
     state_->ready.emplace_back(std::move(done), std::move(refused));
     return;
   }
+  // Both are taken before the entry exists: the count must leave this transfer out, and if building
+  // the text throws, no entry without a curl handle may stay behind for run() to wait on.
+  const std::size_t ahead = state_->transfers.size();
+  std::string shown_address = address_for_text(address);
   Transfer& transfer = state_->transfers.emplace_back();
+  transfer.shown_address = std::move(shown_address);
+  transfer.ahead = ahead;
   transfer.done = std::move(done);
   transfer.max_body = state_->limits.max_body_bytes;
   transfer.curl = curl_easy_init();
@@ -189,6 +263,8 @@
       const CURLcode code = message->data.result;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(curl, CURLINFO_PRIVATE, &transfer);
+      // Must come before the cleanup below, because finish still asks the easy handle for the status
+      // and, after a failure, for the progress.
       s.finish(*transfer, code);
       curl_multi_remove_handle(s.multi, curl);
       curl_easy_cleanup(curl);
